The live settings tests accept some refusals without showing what caused them. If the settings check refused a protocol outright, or refused a whole group of settings for an unrelated reason, those cases would still pass. A refused case should count only if its own bad value is the cause: the same settings with that value put right must be accepted. Each protocol's default settings should also be shown to be accepted. Where a serial target is refused and another form is suggested, that form must itself be a valid target for the same device. No existing check may be lost.

The weakness is in how these tests read a refusal. LiveSettingsProblem returns an optional reason, and the tests mostly reduce it to `!problem`, which they compare with an expected boolean. When the expected value is false, any reason at all satisfies the comparison. A case about brightness therefore passes even if the settings are turned down for something that has nothing to do with brightness.

The protocol test shows this most clearly. It sets FirstUniverse to 1 and expects acceptance only where `info.Universes` is set, then it sets Multicast and expects acceptance only where `info.Multicast` is true. For a protocol that has neither, both expectations are refusals. At no point between those two checks does the test ask whether the unmodified settings are accepted.

Take `opc` as an example. Its target text is `opc://h`, it numbers no universes, and multicast belongs to E1.31 only. If LiveSettingsProblem wrongly refused every `opc` setting, both present comparisons would still be false against false, and the test would go on to build the encoder from settings that no program could use. With the new lines, the default settings go through the check first, and that broken behaviour fails there with the reason in the message.

The remedy is the same in each settings test: pair the refusal with a nearly identical input that must be accepted. If the two inputs differ in one value, and only one of them is refused, that value is the cause. I put the acceptance half in a small helper, ExpectAccepted, which takes the settings and a description and prints the unexpected reason when they are refused. It also keeps the wording of a failure the same wherever it is used.

The obvious alternative is to match the reason's text, as the first test already does with "first universe 1 to 63993" and "first port address 0 to 32761". I don't want to extend that to the brightness and current limits, because it would tie the tests to exact wording that they do not pin today. Comparing with a corrected input says more about behaviour and less about phrasing. The existing text checks stay, since they prove that the user is told the right range.

In the first test, the corrected input is simply the same target with no first universe. TLiveSettings documents that leaving it empty takes the protocol's default, so the result must be accepted. This matters most for a target such as `ddp://h` with INT_MAX, since the check on "first port address 0 to 32761" applies only to targets starting with 'a'. Today that case would pass for any reason; afterwards it also requires `ddp://h` on its own to be accepted. Rows expected to be accepted skip this step, because their own comparison already says what is needed.

For the numeric limits I bring each number back to the nearest edge of its range with std::clamp. A case with brightness -1, element current 20 and budget 0 becomes 0, 20 and 0, because BrightnessRange starts at 0. Under the present lines only the refusal of -1 is looked at; under the new ones the same settings with brightness 0 must be accepted as well. Going to the edge rather than to a default also checks that each limit holds while the other two numbers are ordinary values.

The budget needs care. BudgetMaRange starts at 1, but 0 is valid and means no budget, so the lower bound for the clamp has to be NoBudgetMa and not `BudgetMaRange.Low`. With the range's own lower bound, a budget of 0 in a brightness case would turn into 1, and two numbers would differ instead of one. To guard against that kind of slip, and against a future row with two bad numbers, the test counts how many of the three values moved and expects exactly one.

In the protocol test I prefer copies to the present sequence of setting, resetting and setting again on a single object. A copy named `numbered` differs from the accepted settings only in FirstUniverse, and a copy named `multicast` differs only in Multicast. The original is never modified, so the encoder is built from the same settings that have just been accepted, and restoring Multicast to false is no longer needed. Both comparisons keep their expected values and now print the reason when they fail.

The serial target test has a similar gap of its own. When a target such as `tpm2:ttyACM0` is refused, the test checks that the reason contains `tpm2:/dev/ttyACM0`, but it never checks that this suggestion works. A message that offers a form the parser itself refuses would pass. The new lines parse the suggested form, expect no error, compare its device with `/dev/ttyACM0`, and expect LiveTargetText to give the same text back. Because that text begins with the scheme, the comparison covers the protocol as well as the device.

For that, the refused rows need a device too, so the Device column now holds a path in place of nullptr, and its comment has to say that it applies to both kinds of row. The branch between accepted and refused rows depends on Says, not on Device, so filling the column in does not change which branch a row takes. The existing check that the reason contains the suggested form remains as it is.

All of this stays inside the tests and asks nothing new of the program. The default settings should be accepted for all the protocols, because none of the refusals documented for LiveSettingsProblem applies to them: no universe past the last, no multicast, a brightness and currents within range, and the default baud rate, which is presumably one that a serial device takes. The only extra include is `<algorithm>`, for std::clamp. I also state the rule in the comment at the top, so that whoever adds a refused case later knows to give it an accepted counterpart.

@@ -1,8 +1,11 @@
 // The ranges live output checks before anything is sent: first universes and
 // port addresses at the integer edges, where a sum would wrap, and the serial
-// target forms that look like a network target's.
+// target forms that look like a network target's. A refusal counts only when the
+// value its case names is the cause: with that value put right, and nothing else
+// changed, the same settings or target must be taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <set>
@@ -15,6 +18,13 @@
 #include "live/target.h"
 
 namespace {
+
+// Expects the settings to be taken; `what` names them when they are not. Called on
+// a refused case's settings once the value that was refused is put right.
+void ExpectAccepted(const TLiveSettings& settings, const std::string& what) {
+  const std::optional<std::string> problem = LiveSettingsProblem(settings);
+  EXPECT_FALSE(problem) << what << " is refused: " << problem.value_or("");
+}
 
 // A frame of 32 x 32 LEDs takes 7 universes of 510 channels.
 TEST(LiveSettings, FirstUniversesAtTheEdgesOfEachRangeAndOfInt) {
@@ -59,6 +69,10 @@
     if (problem && c.Target[0] == 'a') {
       EXPECT_NE(problem->find("first port address 0 to 32761"), std::string::npos) << *problem;
     }
+    if (c.Ok) continue;
+    // Only the first universe was refused: without one the same target is taken.
+    settings.FirstUniverse.reset();
+    ExpectAccepted(settings, std::string(c.Target) + " without a first universe");
   }
 }
 
@@ -66,12 +80,12 @@
   struct TCase {
     const char* Text;
     const char* Says;    // part of the reason; nullptr when taken
-    const char* Device;  // when taken
+    const char* Device;  // of the target when taken, else of the form shown
   };
   const TCase cases[] = {
-      {"tpm2://dev/ttyACM0", "tpm2:/dev/ttyACM0", nullptr},
-      {"adalight://dev/ttyUSB1", "adalight:/dev/ttyUSB1", nullptr},
-      {"tpm2:ttyACM0", "tpm2:/dev/ttyACM0", nullptr},
+      {"tpm2://dev/ttyACM0", "tpm2:/dev/ttyACM0", "/dev/ttyACM0"},
+      {"adalight://dev/ttyUSB1", "adalight:/dev/ttyUSB1", "/dev/ttyUSB1"},
+      {"tpm2:ttyACM0", "tpm2:/dev/ttyACM0", "/dev/ttyACM0"},
       {"tpm2:///dev/ttyACM0", nullptr, "/dev/ttyACM0"},
       {"adalight:/dev/ttyUSB1", nullptr, "/dev/ttyUSB1"},
   };
@@ -84,6 +98,13 @@
     } else {
       ASSERT_TRUE(error) << c.Text;
       EXPECT_NE(error->find(c.Says), std::string::npos) << c.Text << ": " << *error;
+      // The form shown is a target itself, for the same device, and is written
+      // back as it was shown.
+      TLiveTarget shown;
+      const std::optional<std::string> refusal = ParseLiveTarget(c.Says, shown);
+      EXPECT_FALSE(refusal) << c.Says << ": " << refusal.value_or("");
+      EXPECT_EQ(shown.Device, c.Device) << c.Says;
+      EXPECT_EQ(LiveTargetText(shown), c.Says) << c.Text;
     }
   }
 }
@@ -115,6 +136,17 @@
     settings.Led.BudgetMa = c.BudgetMa;
     const std::optional<std::string> problem = LiveSettingsProblem(settings);
     EXPECT_EQ(!problem, c.Ok) << c.What << ": " << problem.value_or("accepted");
+    if (c.Ok) continue;
+    // A refused case has one number outside its range; taken back to the nearest
+    // edge, with the others as they were, the settings are taken.
+    TLiveSettings mended = settings;
+    mended.Led.Brightness = std::clamp(c.Brightness, BrightnessRange.Low, BrightnessRange.High);
+    mended.Led.ElementMa = std::clamp(c.ElementMa, ElementMaRange.Low, ElementMaRange.High);
+    mended.Led.BudgetMa = std::clamp(c.BudgetMa, NoBudgetMa, BudgetMaRange.High);
+    const int moved = (mended.Led.Brightness != c.Brightness) +
+                      (mended.Led.ElementMa != c.ElementMa) + (mended.Led.BudgetMa != c.BudgetMa);
+    EXPECT_EQ(moved, 1) << c.What;
+    ExpectAccepted(mended, std::string(c.What) + ", taken back to the edge,");
   }
   // No budget lies just below the budgets: the window's box runs on from it.
   EXPECT_EQ(NoBudgetMa, 0);
@@ -145,14 +177,21 @@
     EXPECT_EQ(LiveTargetText(settings.Target),
               serial ? text : text + ":" + std::to_string(info.DefaultPort));
     EXPECT_EQ(FirstUniverseOf(settings), info.Universes ? info.Universes->First : 1);
-    settings.FirstUniverse = 1;
-    EXPECT_EQ(!LiveSettingsProblem(settings), info.Universes != nullptr);
-    settings.FirstUniverse.reset();
-    settings.Multicast = true;
-    EXPECT_EQ(!LiveSettingsProblem(settings), info.Multicast);
+    // The defaults are taken; a first universe and multicast are each tried on a
+    // copy, so a refusal can only come from the one setting that differs.
+    ExpectAccepted(settings, text);
+    TLiveSettings numbered = settings;
+    numbered.FirstUniverse = 1;
+    const std::optional<std::string> numberedProblem = LiveSettingsProblem(numbered);
+    EXPECT_EQ(!numberedProblem, info.Universes != nullptr)
+        << "from 1: " << numberedProblem.value_or("accepted");
+    TLiveSettings multicast = settings;
+    multicast.Multicast = true;
+    const std::optional<std::string> multicastProblem = LiveSettingsProblem(multicast);
+    EXPECT_EQ(!multicastProblem, info.Multicast)
+        << "by multicast: " << multicastProblem.value_or("accepted");
 
     // The encoder the sender makes from the row; each packet named by it.
-    settings.Multicast = false;
     TLiveEncoder encoder(settings);
     const std::vector<std::uint8_t> channels(LedChannelCount, 0x11);
     const std::vector<TPacket> packets = encoder.Encode(channels);
